The user folder tests cover a program start that fails, but no start through openUserFolder that succeeds. They also leave open what a later start does when a shipped file has been deleted or emptied, when the install has only some of the shipped files, and where the default folder lies without XDG_DATA_HOME. Cover these cases, check the bytes of files copied from a read-only install, and check that a failed start leaves the obstructing file alone and that the next one can succeed. These folders hold the user's own data, so mistakes here lose work.

The header promises three things about the user's folder: it is created when it is missing, it receives every shipped file it lacks, and a file the user already has is never replaced. The tests should pin each of these down in the situations a real user gets into. I see several places where a plausible mistake in the platform code would go unnoticed today, and all of them concern what happens at a program start.

The clearest gap is openUserFolder. It is the function a program calls at its start, and the test with the file in the way checks its Critical message in detail. The successful outcome has no counterpart there. If openUserFolder showed a message on every start, or returned a folder other than the one userFolderPath names, that failure test would still pass, because it expects a message anyway.

The read-only install test is weaker than it looks. At its end it compares the number of files in the user's folder with the size of shippedFiles(). A copy routine that creates every destination file but writes no bytes into it satisfies that count. With a file such as orbex.doc, an empty copy and a complete copy each add one to the count, so the check passes in both cases.

To compare bytes I need to know what each file should contain. The two loops that fill an install folder disagree on that: one writes "shipped " followed by the name, the other writes the bare name. I settle on the first form in shippedBytes and let fillInstall write it. For orbex.doc in the read-only test, the install bytes therefore change from "orbex.doc" to "shipped orbex.doc", which has no effect on the permissions that the test is about.

The name stays part of the content on purpose. If all shipped files held the same bytes, a routine that copied one file under another name would pass. With expectAllShipped, a file orbex.doc that holds "shipped ktippek.inf" fails, and the failure message names the file. I use EXPECT_EQ inside the helper, so one bad file does not hide the others. The existing count stays beside it, because the count catches extra files and the byte comparison does not.

Next comes the later start. A user who deletes orbex.doc lacks it again, so by the header the next prepareUserFolder has to copy it back. In the same test I empty ktippek.inf and add a file of the user's own, sajat.txt. After the second call orbex.doc must read "shipped orbex.doc", ktippek.inf must still be empty, and sajat.txt must still read "my notes".

The emptied file is the interesting value there. An implementation that took size zero to mean missing would fill it again and destroy a deliberate choice. readBytes returns an empty array for a file it cannot open as well, so an empty result alone proves little. For that reason I ask QFileInfo::exists separately and only then check that the content is empty.

An incomplete install also deserves a case. The header gives nullopt only when the folder cannot be created, so a missing shipped file is no reason to refuse the start. With only ktippek.inf in the install folder, the user's folder must contain exactly that one file, with no empty placeholders for the rest. When the install is completed afterwards, the next call must supply everything that is still missing, and expectAllShipped confirms it.

For openUserFolder I have to be careful about what I claim. It takes its source from the folder the running program is installed in, and under test that is the test program's own folder. Whether shipped files lie there probably depends on the build, so I make no statement about which files it copies. What I can check is the returned path, the existence of the folder, the absence of messages, and that a file the user already has keeps its content.

I split that into two tests. The first uses the default location under a temporary XDG_DATA_HOME, where the folder does not exist beforehand, and expects it to be created. The second points LOTTOSUITE_DIR at an existing folder that holds ORBEX.DOC with the bytes "mine". The upper case is deliberate, since the header says that the case of a name does not matter when deciding what the user lacks.

The default path needs one more case. The header describes it as XDG_DATA_HOME, or ~/.local/share when that is not given. I set HOME to a temporary folder and remove the other two variables, so that a home of /tmp/h must give /tmp/h/.local/share/lottosuite. ScopedEnv suits this, because a null QByteArray unsets a variable and the destructor restores it. The test calls only userFolderPath, so it creates nothing.

The failure test gets a continuation instead of a sibling, because the obstacle it sets up is exactly what I need. After the Critical message I check that the file lottosuite still reads "not a folder", since such a file may well belong to the user. Then I replace it with a real folder and open again. The result must be the path ending in lottosuite/x, and the message count must still be 1.

I create the parent folder explicitly in that last step. The header says the user's folder is created when it is missing, but it says nothing about missing parents. Creating several levels probably works, yet I prefer not to turn an inference into a requirement here. For the same reason the other new tests that create the user's folder place it directly inside a temporary folder that already exists.

A parameterised fixture would be another way to organise this, but each situation has its own preparation and its own expectation, so the parameters would only hide the story. Three small free functions next to readBytes fit the existing style better. The opening comment should also say how a start is simulated and why copied content is judged through prepareUserFolder, because that choice is otherwise puzzling to whoever adds the next case.

@@ -5,6 +5,10 @@
  * a test, so a later one overrides an earlier one until both are undone in reverse order. The
  * environment belongs to the whole process, so a change left in place would reach the tests that
  * follow.
+ *
+ * A call of prepareUserFolder or openUserFolder stands for a program's start, a further call on the
+ * same folder for the next start. openUserFolder copies from the test program's own folder, whose
+ * contents are not known here, so what gets copied is checked through prepareUserFolder.
  */
 #include "platform/userfolder.h"
 
@@ -69,6 +73,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a shipped file holds in these tests. The name is part of it, so that a copy made under the
+// name of another file is noticed.
+QByteArray shippedBytes(const QString& name) {
+    return "shipped " + name.toUtf8();
+}
+
+// Makes the folder a complete install, apart from the programs.
+void fillInstall(const TempProgramFolder& install) {
+    for (const QString& name : platform::shippedFiles()) {
+        install.writeFile(name, shippedBytes(name));
+    }
+}
+
+// Every shipped file is in the user's folder with the bytes fillInstall gave it.
+void expectAllShipped(const QString& user) {
+    for (const QString& name : platform::shippedFiles()) {
+        EXPECT_EQ(readBytes(user + "/" + name), shippedBytes(name)) << name.toStdString();
+    }
+}
+
 TEST(UserFolder, DefaultIsTheSuitesFolderInTheDesktopsDataFolder) {
     QTemporaryDir home;
     const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
@@ -76,6 +100,14 @@
     EXPECT_EQ(platform::userFolderPath(), home.path() + "/lottosuite");
     const ScopedEnv blank(platform::kUserFolderVariable, "  ");
     EXPECT_EQ(platform::userFolderPath(), home.path() + "/lottosuite");
+}
+
+TEST(UserFolder, WithoutADataFolderTheDefaultIsBelowTheHomeFolder) {
+    QTemporaryDir home;
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv chosen(platform::kUserFolderVariable, QByteArray());
+    EXPECT_EQ(platform::userFolderPath(), home.path() + "/.local/share/lottosuite");
 }
 
 TEST(UserFolder, TheVariableChoosesAnotherFolder) {
@@ -96,9 +128,7 @@
     EXPECT_TRUE(platform::shippedFiles().contains("XX.BMP"));
 
     TempProgramFolder install;
-    for (const QString& name : platform::shippedFiles()) {
-        install.writeFile(name, "shipped " + name.toUtf8());
-    }
+    fillInstall(install);
     install.writeFile("orbex", "program");
     QTemporaryDir root;
     const QString user = root.path() + "/a/b/lottosuite";
@@ -134,9 +164,7 @@
 
 TEST(UserFolder, AReadOnlyInstallFolderIsOnlyRead) {
     TempProgramFolder install;
-    for (const QString& name : platform::shippedFiles()) {
-        install.writeFile(name, name.toUtf8());
-    }
+    fillInstall(install);
     const QStringList before = QDir(install.path()).entryList(QDir::AllEntries | QDir::Hidden);
     ASSERT_TRUE(QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner));
     QTemporaryDir root;
@@ -148,6 +176,68 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(QDir(install.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files).size(), platform::shippedFiles().size());
+    expectAllShipped(folder->path());
+}
+
+TEST(UserFolder, ALaterStartBringsBackOnlyWhatIsMissing) {
+    TempProgramFolder install;
+    fillInstall(install);
+    QTemporaryDir root;
+    const QString user = root.path() + "/lottosuite";
+    ASSERT_TRUE(platform::prepareUserFolder(user, install.path()));
+    expectAllShipped(user);
+
+    ASSERT_TRUE(QFile::remove(user + "/orbex.doc"));
+    // An emptied file is still one the user has, and so is a file of the user's own.
+    writeBytes(user + "/ktippek.inf", "");
+    writeBytes(user + "/sajat.txt", "my notes");
+    ASSERT_TRUE(platform::prepareUserFolder(user, install.path()));
+    EXPECT_EQ(readBytes(user + "/orbex.doc"), shippedBytes("orbex.doc"));
+    // readBytes cannot tell an empty file from a missing one.
+    EXPECT_TRUE(QFileInfo::exists(user + "/ktippek.inf"));
+    EXPECT_TRUE(readBytes(user + "/ktippek.inf").isEmpty());
+    EXPECT_EQ(readBytes(user + "/sajat.txt"), "my notes");
+}
+
+TEST(UserFolder, AnIncompleteInstallGivesWhatItHas) {
+    TempProgramFolder install;
+    install.writeFile("ktippek.inf", shippedBytes("ktippek.inf"));
+    QTemporaryDir root;
+    const QString user = root.path() + "/lottosuite";
+    ASSERT_TRUE(platform::prepareUserFolder(user, install.path()));
+    const QStringList expected{"ktippek.inf"};
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), expected);
+
+    // Once the install is complete, the next start supplies the rest.
+    fillInstall(install);
+    ASSERT_TRUE(platform::prepareUserFolder(user, install.path()));
+    expectAllShipped(user);
+}
+
+TEST(UserFolder, AFirstStartCreatesTheDefaultFolderSilently) {
+    QTemporaryDir home;
+    const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv chosen(platform::kUserFolderVariable, QByteArray());
+    const QString user = home.path() + "/lottosuite";
+    ASSERT_FALSE(QFileInfo::exists(user));
+    testsupport::ScriptedDesktop desktop;
+    const std::optional<platform::ProgramFolder> folder = platform::openUserFolder(desktop);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST(UserFolder, AStartInAChosenFolderKeepsTheUsersFiles) {
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/ORBEX.DOC", "mine");
+    const ScopedEnv chosen(platform::kUserFolderVariable, dir.path().toUtf8());
+    testsupport::ScriptedDesktop desktop;
+    const std::optional<platform::ProgramFolder> folder = platform::openUserFolder(desktop);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), dir.path());
+    EXPECT_EQ(readBytes(dir.path() + "/ORBEX.DOC"), "mine");
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST(UserFolder, AFolderThatCannotBeCreatedIsSaidAndGivesNone) {
@@ -167,6 +257,16 @@
                                               " mappát !");
     EXPECT_EQ(desktop.messages()[0].title, "Kesmar-Soft/2010");
     EXPECT_EQ(desktop.messages()[0].icon, platform::MsgIcon::Critical);
+    // The file in the way may be the user's own, so it stays as it was.
+    EXPECT_EQ(dir.readFile("lottosuite"), "not a folder");
+
+    // With a folder in its place the next start succeeds and adds no message.
+    dir.remove("lottosuite");
+    ASSERT_TRUE(QDir().mkpath(dir.path("lottosuite")));
+    const std::optional<platform::ProgramFolder> folder = platform::openUserFolder(desktop);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), dir.path("lottosuite/x"));
+    EXPECT_EQ(desktop.messages().size(), 1u);
 }
 
 }  // namespace
